"/gosite" can only open the front page of the maker's site. A program window that wants to send the user to a help or download page has to drop them at the front page and let them search from there. Let the request name a page of the site in a "page" query value, and open that page instead. Without a value, the front page opens as it does today. A value that is not a plain page path should be refused with status 400 and open nothing. The two-second limit must stay shared by the whole route, whichever page is asked for.

Today the step that `goSiteRoute` builds ends in `openBrowser(std::string(siteRoot))`. The address is a constant, and the inner lambda takes its `Request&` without a name, so nothing the request says can influence what opens. The outer lambda does have the request, but uses it only for the `fromOtherSite` check. A window that asks for "/gosite?page=help" therefore gets the front page and a 204, with no sign that the query was ignored.

The need is narrow: the same route, the same protections, and a choice of page below the same root. I want the site root to remain the host's own setting, so the caller supplies only what follows it. The program also has "/api/link", which opens a full https address, but through it each window would have to know the site's address itself. Keeping `siteRoot` in the host and accepting only a relative page avoids that duplication.

Reading the value is already solved. `queryValue` in url.h decodes a query value and gives an empty string when the key is absent, so "/gosite" and "/gosite?page=" both come out empty, and both should mean the front page. According to its header, `queryValue` also passes over a pair with a broken escape, so such a request opens the front page too. That is what it does now, and I see no reason to treat it differently. I include url.h directly instead of relying on another header to bring it in.

The rule for a value is the part that needs care. Simple concatenation works only if the page is a path and nothing else, because `siteRoot` ends with "/" and the page is placed straight after it. `plainPage` accepts words of ASCII letters, digits, "-" and "_", separated by a single "/" or ".", with one closing "/" allowed. The loop remembers whether the previous byte belonged to a word, and a separator is accepted only directly after one. That rules out a leading "/", a doubled "/" and any ".." without a special case for each. A page ending in "." fails at the final return, because the last byte is neither part of a word nor "/". Spaces, "?", "#" and non-ASCII bytes are refused as well, so a page name in Hebrew is not supported. I also cap the length at `sitePageMax`, 80 bytes, which is ample for a page path.

I considered a fixed table of known pages, but the host would then need a new build whenever the site gains a page. I also considered falling back to the front page for a bad value, but that would hide a typing mistake in a window's link exactly as the present code does. A 400 with the text "bad page" makes the mistake visible, in the same `answerNow(plain(...))` form that the 403 already uses.

The order of the checks matters. The `fromOtherSite` refusal stays first, so a request from another site gets the same 403 whatever its query says. The page is checked next, before the `Step` exists. A refused value therefore never reaches the code that takes the lock in `last`, and it does not use up the two-second turn. The finished address is moved into the `run` lambda, so the work on the pool does not have to parse the request again.

The limit itself stays common to the whole route. One could keep a time per page, but then a series of different names could open tab after tab, which is what the comment above `goSiteRoute` says the limit exists to prevent. The consequence is that a second click on a different page within `goSiteGap` still gets a 204 and opens nothing, just as a repeated click does today. I extend that comment to say that the page makes no difference.

Two inputs show the change. For "/gosite?page=help/pdf.html", the present code opens `siteRoot` and answers 204; the new code opens `siteRoot` followed by "help/pdf.html" and answers 204. For "/gosite?page=../x", the present code again opens `siteRoot` with a 204. In the new code `plainPage` returns false at the first ".", because no word precedes it, and the answer is 400 with nothing opened. A caller that already sends a `page` value would notice this difference, but since the value has had no effect until now, that is unlikely.

A test can pin down the refusals without starting a browser, because they arrive in `now` on the returned `Step`. Good values are "../x", "/help", "a//b", "help." and an 81-byte word, each giving 400, while "help/" and an 80-byte word should give a step with `run` set and `now` empty. A request with a bad page that also comes from another site should still give 403. Checking which address is opened needs a stand-in for the browser, so that probably belongs with whatever already covers `openBrowser`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gate.h"
 #include "app.h"
@@ -15,21 +17,49 @@
 #include "prefs.h"
 #include "prints.h"
 #include "storage.h"
+#include "url.h"
 #include "userfiles.h"
 #include "workdata.h"
 
 namespace {
 constexpr auto goSiteGap = std::chrono::seconds(2);
+constexpr std::size_t sitePageMax = 80;  // bytes of a page's path below the site root
 
-// "/gosite" opens the maker's site for the program's own pages only, and at most once in
-// each two seconds, so that no web page can open tab after tab.
+// Whether `page` is a plain path below the site root: words of ASCII letters, digits, "-"
+// and "_", parted by single "/" or "." signs, with one "/" allowed at the end.
+bool plainPage(std::string_view page) {
+  if (page.size() > sitePageMax) return false;
+  bool inWord = false;  // whether the byte before belongs to a word
+  for (char c : page) {
+    bool wordByte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    (c >= '0' && c <= '9') || c == '-' || c == '_';
+    bool sign = c == '/' || c == '.';
+    if (!wordByte && !(sign && inWord)) return false;
+    inWord = wordByte;
+  }
+  return inWord || page.ends_with('/');
+}
+
+// The address "/gosite" is to open: the site root, followed by the page that the query's
+// "page" names, if any; nullopt when that is not a plain page.
+std::optional<std::string> siteAddress(const Request& req) {
+  std::string page = queryValue(req.query, "page");
+  if (!page.empty() && !plainPage(page)) return std::nullopt;
+  return std::string(siteRoot) + page;
+}
+
+// "/gosite" opens the maker's site, or the page of it that "page" names, for the program's
+// own pages only, and at most once in each two seconds whatever the page, so that no web
+// page can open tab after tab. A refused page does not count towards that limit.
 Route goSiteRoute() {
   auto last = std::make_shared<std::pair<std::mutex, std::optional<std::chrono::steady_clock::time_point>>>();
   return [last](Request& req) {
     if (fromOtherSite(req)) return answerNow(plain(403, "forbidden"));
+    auto address = siteAddress(req);
+    if (!address) return answerNow(plain(400, "bad page"));
     Step s;
     s.slow = true;
-    s.run = [last](Request&) {
+    s.run = [last, url = std::move(*address)](Request&) {
       bool open = false;
       {
         std::lock_guard<std::mutex> g(last->first);
@@ -39,7 +69,7 @@
           open = true;
         }
       }
-      if (open) openBrowser(std::string(siteRoot));
+      if (open) openBrowser(url);
       return Response{204, {}, {}};
     };
     return s;
@@ -50,6 +80,7 @@
 Routes routeTable(std::function<void()> quit) {
   Routes r;
   r["/alive"] = plainRoute({});
+  // "/gosite?page=<path>" opens that page of the site instead of its front page.
   r["/gosite"] = goSiteRoute();
   r["/kit"] = kitRoute();
   r["/api/print"] = apiRoute(printOp());
